In the built-in packs, a shot from the left and the same shot from the right are typed as two separate rows, with the signs flipped by hand. Nothing ties the two together, so someone who retunes one side can easily forget the other or miss a sign, and the pack quietly becomes lopsided. Each such left and right pair should be written once, with the other side following from it. The packs must come out exactly as they are today, with the same shots, values and order, and a reader should still be able to tell which shot number a row stands for.

Each of the three tables holds eight rows, and `packOf` turns every row into one shot with `shotOf`. In each table, four of the eight rows are really two starts written twice. In `kFirstAerials`, the row with the car at x = -600 is followed by the same row at x = 600, and the row at x = -1200 by the same row at x = 1200. `kFastAerials` has such pairs at 500 and 1000, and `kWallReads` at 800 and 1000.

The cause is that a `Row` can only describe one shot. The fact that two rows belong together lives in the reader's head, and the compiler accepts any disagreement between them. The mistake is easy to make because mirroring is not one sign but up to four: the car's x, the turn, the ball's x and the x part of the ball's velocity. In the `kWallReads` pair at 1000, the car's x is negative while the turn and the velocity's x are positive, so the signs do not even run the same way within one row.

I want a row to say whether it stands for one shot or two. A small enum, `Sides`, with `AsWritten` and `Both`, goes at the end of `Row` with `AsWritten` as its default. A one-sided row then keeps its present numbers and needs no extra value, and a two-sided row ends in `Sides::Both`, which says at the call site what a bare `true` would not. `Row` stays an aggregate, so the brace-initialised tables keep working.

The obvious alternative is to mirror every row whose car is off the centre line, with no marker at all. That would be wrong for the last row of `kFirstAerials`, which starts at x = -300 with a turn of 5 and has no partner today. It would gain a ninth shot that nobody has tuned. Another option is to keep both rows and check that they match, but then the numbers are still typed twice and the check only complains about what a single row avoids.

The mirror image itself is taken across the line x = 0, because all these shots go at the goal at +y and that goal is centred on x = 0. `mirrored` copies the row and flips the four sideways values. The y and z values, the car's speed and the time limit stay as they are. The turn can simply change sign because `shotOf` adds it to 90 degrees, the heading that faces +y, so a turn to one side becomes an equal turn to the other.

Take the row at x = -1200 in `kFirstAerials`: turn -15, ball at (-900, -900, 93), ball velocity (-100, -450, 850). Today its partner is typed as x = 1200, turn 15, ball (900, -900, 93), velocity (100, -450, 850). `mirrored` produces exactly those values from the first row, and the headings come out as 75 and 105 degrees, as they do now. The `kWallReads` row at x = -1000 with turn 10 and velocity x 300 likewise gives 1000, -10 and -300.

Zero needs some care. In three of the pairs the turn and the ball's sideways velocity are 0, and negating a float 0 gives -0. The comparison of `Vec3` treats the two as equal, so a test using `==` would not notice, but a pack is also written out as text, and there a -0 could probably show up as a changed value. Subtracting from `0.0f` gives a plain 0 for 0 and the same result as negation for everything else, so I use that and say why in the comment.

Order matters as much as the values. A shot's number in its pack is part of its name in the player's history, so moving a shot would attach old attempts to a different start. In every pair the row with the negative x comes first and its partner follows directly. The loop in `packOf` therefore pushes the row as written and then, for `Sides::Both`, its mirror image straight after it. Keeping the left-hand row of each pair reproduces the present sequence, and each pack still has eight shots.

One thing does get worse when rows are merged: a row's position in the table no longer gives its shot number. In `kWallReads` the fifth row is now shots 6 and 7. Someone who looks up a shot from its name in the history would have to count the two-sided rows on the way. I put the number or numbers at the end of every row as a comment, and the note above `Sides` explains them. These comments have to be kept up by hand when a row is inserted, but a wrong one misleads only a reader and cannot change a pack.

The other comments have to follow. The opening comment says that each shot is written out as a row of numbers, which stops being true for the mirrored ones, and the comment on `Row` speaks of one shot's start. Both now describe a row as a start that may serve two shots. The time limit of 20 s applies to both sides, because the mirror image copies it.

Nothing changes for callers. They still find three packs by index, name or slug, and they get the same `Shot` values from them. The difficulty, the variance and the pack names are not involved. A mirrored row keeps `Sides::Both` in its copy, which is harmless because `shotOf` never looks at that field and only `packOf` decides how many shots a row gives.

The existing flights over every built-in shot should go on covering both sides, since they work on the finished packs. A test worth having would pin the second and third shots of each pack as mirror images, together with the count of eight, so that a later change to the loop cannot drop or reorder a side. It should also check that a zero sideways velocity has no sign bit set, because equality alone would let a -0 through.

@@ -1,5 +1,6 @@
-// The built-in packs: each shot written out as a row of numbers, so a
-// reader sees the start without running anything. Every shot scores in the
+// The built-in packs: the shots written out as rows of numbers (two shots
+// that are each other's mirror image share one row), so a reader sees each
+// start without running anything. Every shot, either side, scores in the
 // goal at +y and is scored by a flight in a test (tests/sandbox/
 // shots_test.cpp: the autopilot, from its wheels, in 9 to 16 s; hence the
 // time limits of 20 s, which a player in the air beats by far).
@@ -11,7 +12,12 @@
 
 namespace {
 
-// One shot's start, as the rows below give it: the car on its wheels at
+// Whether a row is one shot, or two: the start as written and then its
+// mirror image across the line x = 0. The comment after each row gives the
+// numbers of its shots in the pack, from 1.
+enum class Sides { AsWritten, Both };
+
+// A start, as the rows below give it: the car on its wheels at
 // (carX, carY) facing +y rotated by `turn` degrees, moving at `carSpeed`;
 // the ball at `ball` moving at `ballVelocity`.
 struct Row {
@@ -19,7 +25,19 @@
     Vec3 ball;
     Vec3 ballVelocity;
     float seconds;
+    Sides sides = Sides::AsWritten;
 };
+
+// The row's start with left and right swapped, at the same goal. Each value
+// is subtracted from 0, not negated, so that a 0 stays 0 and never is -0.
+Row mirrored(const Row& r) {
+    Row m = r;
+    m.carX = 0.0f - r.carX;
+    m.turn = 0.0f - r.turn;
+    m.ball.x = 0.0f - r.ball.x;
+    m.ballVelocity.x = 0.0f - r.ballVelocity.x;
+    return m;
+}
 
 Shot shotOf(const Row& r) {
     Shot s;
@@ -39,47 +57,44 @@
     p.author = "Trimsight";
     p.difficulty = difficulty;
     p.variance = variance;
-    for (const Row& r : rows) p.shots.push_back(shotOf(r));
+    for (const Row& r : rows) {
+        p.shots.push_back(shotOf(r));
+        if (r.sides == Sides::Both) p.shots.push_back(shotOf(mirrored(r)));
+    }
     return p;
 }
 
 // The ball rolls towards the car along the floor and is popped up into the
 // air before it arrives: a first aerial is a jump and a little boost.
 const Row kFirstAerials[] = {
-    {0, -3500, 0, 0, {0, -1200, 93}, {0, -400, 750}, 20},
-    {-600, -3500, 0, 0, {-600, -1000, 93}, {0, -500, 800}, 20},
-    {600, -3500, 0, 0, {600, -1000, 93}, {0, -500, 800}, 20},
-    {0, -3800, 0, 500, {0, -1500, 93}, {0, -300, 700}, 20},
-    {-1200, -3200, -15, 0, {-900, -900, 93}, {-100, -450, 850}, 20},
-    {1200, -3200, 15, 0, {900, -900, 93}, {100, -450, 850}, 20},
-    {0, -3000, 0, 0, {0, -600, 93}, {0, -600, 900}, 20},
-    {-300, -4000, 5, 800, {0, -1800, 93}, {0, -350, 800}, 20},
+    {0, -3500, 0, 0, {0, -1200, 93}, {0, -400, 750}, 20},                          // 1
+    {-600, -3500, 0, 0, {-600, -1000, 93}, {0, -500, 800}, 20, Sides::Both},       // 2, 3
+    {0, -3800, 0, 500, {0, -1500, 93}, {0, -300, 700}, 20},                        // 4
+    {-1200, -3200, -15, 0, {-900, -900, 93}, {-100, -450, 850}, 20, Sides::Both},  // 5, 6
+    {0, -3000, 0, 0, {0, -600, 93}, {0, -600, 900}, 20},                           // 7
+    {-300, -4000, 5, 800, {0, -1800, 93}, {0, -350, 800}, 20},                     // 8
 };
 
 // High balls, hanging at 1000 to 1500 up: only a second jump and boost from
 // the first tick reach them before they fall.
 const Row kFastAerials[] = {
-    {0, -3200, 0, 0, {0, -1900, 1100}, {0, -150, 300}, 20},
-    {-500, -3000, 0, 0, {-400, -1700, 1200}, {0, -150, 200}, 20},
-    {500, -3000, 0, 0, {400, -1700, 1200}, {0, -150, 200}, 20},
-    {0, -3500, 0, 600, {0, -2000, 1300}, {0, 0, 250}, 20},
-    {-1000, -3200, -10, 0, {-800, -1900, 1000}, {50, -100, 350}, 20},
-    {1000, -3200, 10, 0, {800, -1900, 1000}, {-50, -100, 350}, 20},
-    {0, -2800, 0, 0, {0, -1500, 1400}, {0, -200, 150}, 20},
-    {0, -4000, 0, 1000, {0, -2200, 1500}, {0, -100, 100}, 20},
+    {0, -3200, 0, 0, {0, -1900, 1100}, {0, -150, 300}, 20},                         // 1
+    {-500, -3000, 0, 0, {-400, -1700, 1200}, {0, -150, 200}, 20, Sides::Both},      // 2, 3
+    {0, -3500, 0, 600, {0, -2000, 1300}, {0, 0, 250}, 20},                          // 4
+    {-1000, -3200, -10, 0, {-800, -1900, 1000}, {50, -100, 350}, 20, Sides::Both},  // 5, 6
+    {0, -2800, 0, 0, {0, -1500, 1400}, {0, -200, 150}, 20},                         // 7
+    {0, -4000, 0, 1000, {0, -2200, 1500}, {0, -100, 100}, 20},                      // 8
 };
 
 // Off the walls: the ball thrown at the back wall above the goal at +y (the
 // backboard), or high towards the ceiling, and read as it comes down.
 const Row kWallReads[] = {
-    {0, -1500, 0, 0, {0, 2500, 700}, {0, 1700, 1000}, 20},
-    {-800, -1500, 0, 0, {-600, 2500, 700}, {0, 1600, 1000}, 20},
-    {800, -1500, 0, 0, {600, 2500, 700}, {0, 1600, 1000}, 20},
-    {0, -2000, 0, 500, {0, 2000, 1200}, {0, 1400, 600}, 20},
-    {0, -1000, 0, 0, {0, 0, 1500}, {0, 600, 1200}, 20},
-    {-1000, -1500, 10, 0, {-500, 500, 1600}, {300, 300, 900}, 20},
-    {1000, -1500, -10, 0, {500, 500, 1600}, {-300, 300, 900}, 20},
-    {0, -2500, 0, 0, {0, 1000, 1800}, {0, 500, -200}, 20},
+    {0, -1500, 0, 0, {0, 2500, 700}, {0, 1700, 1000}, 20},                       // 1
+    {-800, -1500, 0, 0, {-600, 2500, 700}, {0, 1600, 1000}, 20, Sides::Both},    // 2, 3
+    {0, -2000, 0, 500, {0, 2000, 1200}, {0, 1400, 600}, 20},                     // 4
+    {0, -1000, 0, 0, {0, 0, 1500}, {0, 600, 1200}, 20},                          // 5
+    {-1000, -1500, 10, 0, {-500, 500, 1600}, {300, 300, 900}, 20, Sides::Both},  // 6, 7
+    {0, -2500, 0, 0, {0, 1000, 1800}, {0, 500, -200}, 20},                       // 8
 };
 
 // Made on first use (they hold strings and vectors).
